tabrel-cli info always prints the whole Disk: every System, then every multisound in the shared pool, with no sign of which multisounds belong to which System. Anyone interested in one System has to match names by hand.

Please let info take `--system SYSTEM`, either `#N` or a name, and show just that System and the multisounds it uses, as text and with `--json`. The System keeps its number on the Disk in the text, and the first line still counts the whole Disk. An unknown System is an error. Without the option, the output stays as it is.

Both printers in this command take the Disk and walk all of it. printJson loops over disk.systems and later over disk.multisounds, and printText does the same under the heading "Multisounds:". Since runInfo passes them only the Disk and the output stream, a caller has no way to ask for less than everything.

The volume of output is only half of the problem. The multisounds sit in one pool shared by all Systems, and the details are printed per pool entry without naming a System. To see the sounds behind one System, the user has to read the names in its multisound list and find each of them again in the pool section. In JSON the same join has to be written by whoever consumes the output.

The vocabulary for choosing a System already exists. CliSupport.h, which this command includes, declares resolveSystemIndex: "#N" is the N-th System counted from 1, anything else is a name, and std::runtime_error is thrown when nothing matches. I want info to accept exactly that form, because a second syntax for the same idea would be confusing. The option is `--system SYSTEM` rather than a second positional argument, since today a second file name is a usage error, and that is a useful check on mistyped calls.

The central decision is where the filtering happens. I could hand both printers an optional position and let each one skip what does not match. That would place the rule for what belongs to a System in two functions, and in printJson it would also disturb the commas, which depend on index 0 being the first element written. If System 2 were the only one printed while the loop still counted from the start of the Disk, the array would begin with a comma.

So I build the choice first and let the printers walk it. A small Selection struct holds the positions of the Systems to show and pointers to the multisounds to show. selectAll fills it with everything in Disk order, and selectSystem fills it with one position and the matching pool entries. printJson then indexes the Selection's own lists, so its comma rule keeps working unchanged, and the text and the JSON cannot disagree about what was chosen.

The Selection stores positions instead of System pointers because of the text output. printText writes s + 1 after the word "System", and that number is what a user types as "#N". If a chosen System 2 were printed as System 1, the number would be wrong for the next command that takes a SYSTEM argument. With positions, the loop variable in printText still means the place on the Disk, and the line that prints it does not have to change.

For the multisounds I go through the pool and keep each entry for which system.usesMultisound(multisound->name()) is true. Looking up each list entry with findMultisound would be the other route, but it can return null for a name the pool lacks, and it would repeat a multisound that the list names twice. Walking the pool avoids both cases and keeps the order of the full output. usesMultisound probably compares against the System's multisound list; that still has to be checked, because the details should match the list printed just above them.

The first text line needs a decision too. It says how many Systems and multisounds the Disk has, and I leave those as totals for the whole Disk, since the line begins with the Disk's name and describes the Disk. The later heading is different: a bare "Multisounds:" over a filtered list would read as if the pool held nothing else. When one System is chosen, the heading therefore becomes "Multisounds of System 2:" with that System's number. The JSON keeps its keys, and the two top-level arrays simply hold fewer elements.

Take a Disk named "Live" with the Systems "Strings" and "Brass" and three multisounds, one of them used by "Brass". The arguments live.dsk --system "#2" end today in a usage error: "--system" is not "--json", and it cannot be the file because it starts with two dashes. With the option, the output starts with `Disk "Live": 2 Systems, 3 multisounds`, continues with `System 2 "Brass"`, and ends with the single multisound under "Multisounds of System 2:".

With --json added to the same call, the object starts with {"name":"Live","systems":[{"name":"Brass", and the top-level multisounds array has one element. The JSON carries no System number today, and I do not add one. A script that passed "#2" already knows the position, and a key present only in filtered output would give the object two shapes.

The argument loop has to consume two arguments at once, so it becomes an index loop. The argument after --system is taken as it stands, even when it starts with two dashes, because a System may be named anything. The price is that --system --json looks for a System called "--json". A --system at the very end, or a second one, fails its own test and then the file test, so it ends as a usage error just as a second --json does. I keep the choice in a std::optional, because an empty string is still something the caller passed and must not silently mean the whole Disk.

The System is resolved after the load warnings and before any text is composed. session.open already reports a failed load by throwing std::runtime_error, and resolveSystemIndex reports an unknown System in the same way, so runInfo needs no new handling. Standard output stays empty in that case, which fits the existing rule that the answer is written whole once complete. The pointers in the Selection lead into the session's Disk, so they depend on the same lifetime as the disk pointer beside them.

A plain info call has to give the same bytes as before. selectAll lists every position from 0 and every pool entry in order, and the heading keeps its old wording when wholeDisk is set. What does change for every caller is the usage line, which now names the option. If the program's general help repeats that line, its copy still has to be checked.

Tests should pin the unchanged output of a plain call in both formats, then a Disk with two Systems that share one multisound and own one each. Choosing the second System must show the shared multisound and its own, not the first System's, and the text must say System 2. In JSON the result must parse, which guards the comma rule. Beyond that I would cover choice by name, an unknown name with nothing on standard output, and the usage errors for a missing value and a repeated option.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tabrel-cli info FILE [--json]: what the Disk holds, as text or as one JSON object.
+// tabrel-cli info FILE [--system SYSTEM] [--json]: what the Disk holds, or one of its Systems with
+// the multisounds it uses, as text or as one JSON object.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "SplitValue.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-const char* const kUsageLine = "tabrel-cli info FILE [--json]";
+const char* const kUsageLine = "tabrel-cli info FILE [--system SYSTEM] [--json]";
 
 // Shared by the text and the JSON printer, so a change to how names are written here shows in both
 // outputs.
@@ -24,6 +28,42 @@
     // A 0 in the output can therefore mean either a stored 0 or a parameter block that ends before
     // this byte.
     return which < program.params.size() ? program.params[which] : 0;
+}
+
+// The part of the Disk that one call prints. Both printers walk this instead of the Disk's own
+// lists, so the text and the JSON can't disagree about what belongs to a chosen System.
+struct Selection {
+    // Positions in disk.systems, so that the text can still show a System's number on the Disk.
+    std::vector<std::size_t> systems;
+    // Point into the Disk's pool and keep its order.
+    std::vector<const Multisound*> multisounds;
+    // False when --system chose one System; systems then holds exactly that one.
+    bool wholeDisk = false;
+};
+
+Selection selectAll(const Disk& disk)
+{
+    Selection selection;
+    selection.wholeDisk = true;
+    for (std::size_t s = 0; s < disk.systems.size(); ++s)
+        selection.systems.push_back(s);
+    for (const auto& multisound : disk.multisounds)
+        selection.multisounds.push_back(multisound.get());
+    return selection;
+}
+
+// The System at that position and the multisounds it uses. Going through the pool rather than the
+// System's list gives each multisound once, even when the list names it twice.
+Selection selectSystem(const Disk& disk, std::size_t position)
+{
+    const System& system = disk.systems[position];
+    Selection selection;
+    selection.systems.push_back(position);
+    for (const auto& multisound : disk.multisounds) {
+        if (system.usesMultisound(multisound->name()))
+            selection.multisounds.push_back(multisound.get());
+    }
+    return selection;
 }
 
 // soundInfo fills this by position, so the order of the fields has to match its return statement.
@@ -51,11 +91,13 @@
 // Writes the object by hand in a single pass, so each bracket opened in one statement is closed by
 // a later one and the statements can't be reordered alone. Each comma goes before an element and
 // is left out at index 0, which gives [] for an empty list and no trailing comma.
-void printJson(const Disk& disk, std::ostream& out)
+void printJson(const Disk& disk, const Selection& selection, std::ostream& out)
 {
     out << "{\"name\":" << quoted(disk.name) << ",\"systems\":[";
-    for (std::size_t s = 0; s < disk.systems.size(); ++s) {
-        const System& system = disk.systems[s];
+    // Here s counts within the selection, not the Disk, so that the comma rule holds for a single
+    // System from the middle of the Disk too.
+    for (std::size_t s = 0; s < selection.systems.size(); ++s) {
+        const System& system = disk.systems[selection.systems[s]];
         out << (s ? "," : "") << "{\"name\":" << quoted(system.name) << ",\"programs\":[";
         for (std::size_t p = 0; p < system.programs.size(); ++p) {
             const Program& program = system.programs[p];
@@ -75,10 +117,10 @@
         out << "]}";
     }
     out << "],\"multisounds\":[";
-    for (std::size_t m = 0; m < disk.multisounds.size(); ++m) {
-        // Dereferenced without a test, so the Disk must hold no null entry here; printText relies
-        // on the same.
-        const Multisound& multisound = *disk.multisounds[m];
+    for (std::size_t m = 0; m < selection.multisounds.size(); ++m) {
+        // Dereferenced without a test, so the Disk must hold no null entry; selectSystem and
+        // printText rely on the same.
+        const Multisound& multisound = *selection.multisounds[m];
         out << (m ? "," : "") << "{\"name\":" << quoted(multisound.name()) << ",\"length\":" << multisound.lengthInWords()
             << ",\"loop\":" << (multisound.loopSwitch() ? "true" : "false") << ",\"sounds\":[";
         for (int i = 0; i < multisound.soundCount(); ++i) {
@@ -95,13 +137,15 @@
 }
 
 // Shows the same data as printJson, laid out for reading. Systems and programs are numbered from
-// 1, while the entries of the multisound list are numbered from 0.
-void printText(const Disk& disk, std::ostream& out)
-{
-    // The singular is used for exactly 1, so an empty Disk reads "0 Systems, 0 multisounds".
+// 1, while the entries of the multisound list are numbered from 0. A System shown alone keeps its
+// number on the Disk, which is the N of a "#N" argument.
+void printText(const Disk& disk, const Selection& selection, std::ostream& out)
+{
+    // The singular is used for exactly 1, so an empty Disk reads "0 Systems, 0 multisounds". Both
+    // counts are those of the whole Disk, also when only one System is shown.
     out << "Disk " << quoted(disk.name) << ": " << disk.systems.size() << (disk.systems.size() == 1 ? " System, " : " Systems, ")
         << disk.multisounds.size() << (disk.multisounds.size() == 1 ? " multisound\n" : " multisounds\n");
-    for (std::size_t s = 0; s < disk.systems.size(); ++s) {
+    for (const std::size_t s : selection.systems) {
         const System& system = disk.systems[s];
         out << "\nSystem " << s + 1 << " " << quoted(system.name) << "\n  Programs (name, multisound numbers):\n";
         for (std::size_t p = 0; p < system.programs.size(); ++p)
@@ -112,8 +156,12 @@
         for (std::size_t e = 0; e < system.multisoundList.size(); ++e)
             out << "    " << e << " " << quoted(system.multisoundList[e].name) << " " << system.multisoundList[e].length << "\n";
     }
-    out << "\nMultisounds:\n";
-    for (const auto& multisound : disk.multisounds) {
+    // The heading names the System when the list is only a part of the pool.
+    if (selection.wholeDisk)
+        out << "\nMultisounds:\n";
+    else
+        out << "\nMultisounds of System " << selection.systems.front() + 1 << ":\n";
+    for (const Multisound* multisound : selection.multisounds) {
         out << "  " << quoted(multisound->name()) << ": " << multisound->lengthInWords() << " words, loop "
             << (multisound->loopSwitch() ? "on" : "off") << ", " << multisound->soundCount()
             << (multisound->soundCount() == 1 ? " sound\n" : " sounds\n");
@@ -132,12 +180,19 @@
 {
     std::string file;
     bool json = false;
-    for (const auto& arg : args) {
-        // A second --json fails this test and, as it starts with two dashes, the next one too, so
-        // it ends as a usage error. So does a second file name, since file is then no longer
-        // empty. A name with a single leading dash is taken as the file.
+    // Without a value until --system is given; an empty name given there still counts as a choice.
+    std::optional<std::string> systemArg;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // A second --json or --system, or a --system with nothing after it, fails its own test
+        // and, as it starts with two dashes, the file test too, so it ends as a usage error. So
+        // does a second file name, since file is then no longer empty. A name with a single
+        // leading dash is taken as the file. What follows --system is taken as it stands, since a
+        // System may bear any name.
         if (arg == "--json" && !json)
             json = true;
+        else if (arg == "--system" && !systemArg && i + 1 < args.size())
+            systemArg = args[++i];
         else if (file.empty() && !arg.empty() && arg.rfind("--", 0) != 0)
             file = arg;
         else
@@ -152,12 +207,15 @@
     // Points into session, which therefore has to stay alive and open until the printing below is
     // done.
     const Disk* disk = &session.disk();
+    // Its pointers lead into the same Disk. An unknown System throws here, before any output.
+    const Selection selection =
+        systemArg ? selectSystem(*disk, resolveSystemIndex(*disk, *systemArg)) : selectAll(*disk);
     // Written whole once complete, so a failure never leaves half an answer on standard output.
     std::ostringstream text;
     if (json)
-        printJson(*disk, text);
+        printJson(*disk, selection, text);
     else
-        printText(*disk, text);
+        printText(*disk, selection, text);
     // The flush comes before the stream is tested, so that a write that fails only when the buffer
     // is emptied still gives exit code 1.
     std::cout << text.str() << std::flush;
